Indexing a snapshot with many expiries does work that the file says it avoids. The comment on the expiry limit promises that a wide surface listed expiry by expiry needs neither a look through the expiries met so far nor a map. In fact every new expiry is compared with the earlier ones, and a hash map is built once there are more than sixteen. When the expiries come in date order, indexing should need neither. Any other listing order must still give the same groups in the same order, and the comments should say what really happens.

The comment on kListedExpiries ends with the claim that a wide surface listed expiry by expiry needs neither the look nor the map. The group lambda in the SnapshotIndex constructor does not honour it. It is asked for the group of a run's expiry, and it has no way to know that an expiry is new other than failing to find it. While group_of is empty it therefore compares the expiry with every entry of order, and once order holds kListedExpiries entries, the next new expiry copies all of them into group_of.

Take a surface of 20 expiries in ascending date order, one run each. The first sixteen runs make 0 + 1 + ... + 15 = 120 comparisons, and all of them fail. The seventeenth run makes 16 more, then puts the sixteen known expiries into the map and adds its own. The last three runs go through the map as well, so it ends with 20 nodes. The answers are right, but not one of these lookups could have found anything. The cost recurs for each snapshot indexed, and an index for one run keeps only the snapshot last asked for, so a strategy that tries to enter at every bar probably pays it at every bar.

The missing fact is cheap to keep: the latest expiry in order. An expiry later than that one cannot be among those met, so it can be appended without any search. With the same 20 expiries, the first run finds order empty, each of the other 19 makes one comparison with latest, and group_of stays empty. The group numbers are 0 to 19, exactly as before.

Raising kListedExpiries would be simpler, but it only moves the point where the map appears, and the failed comparisons then grow with the square of the number of expiries. Using the map from the start would make small snapshots pay for hashing. Comparing with the latest expiry costs one test per run, and it leaves both existing ways of searching in place for the listings that need them.

The shortcut does break one assumption. Today a non-empty group_of always holds all of order, because the lambda fills it in one go and adds every later expiry to both. If appends skip the map, it can lag behind, and a stale map would give a known expiry a second group. So the map has to catch up before it is searched. The entries of order are distinct and enter the map in order, so group_of.size() is exactly the position of the first entry it lacks, and no separate counter is needed. The choice between scan and map then rests on the size of order: up to sixteen entries are scanned, more than sixteen go through the map.

Two listings exercise this. If the 20 expiries are listed once and then all over again, the twenty-first run is not later than latest, so the map takes in 20 entries and answers group 0, as today. If 17 ascending expiries are followed by a new one that is earlier than some of them, the map takes in the 17, the new expiry gets group 17, and order and the map both hold 18 entries. A later expiry after that is appended to order alone, and the next lookup adds just that entry.

A descending listing gains nothing but stays correct: with days 30, 20 and 10, latest stays at 30, the two later runs are scanned for and appended, and the groups are 0, 1 and 2. The first expiry needs its own condition, since day numbers are signed and no starting value of latest is below all of them. Testing order.empty() covers that case. Both comments on the search must also change, because the shortcut applies to date order and not to every listing expiry by expiry.

A test should pin down the grouping rather than the speed: more than sixteen ascending expiries, the same expiries repeated in a second pass, and a new early expiry followed by a new late one and then a repeat of that late one. Each case should compare the order of the expiries and the quotes of each with a direct search of the snapshot. The last case matters most, because it fails if the map is searched without catching up.

@@ -14,7 +14,8 @@
 namespace {
 
 // Expiries a snapshot lists that are found by a look through those met so far; a map
-// serves a snapshot with more (a wide surface listed expiry by expiry needs neither).
+// serves a snapshot with more. An expiry later than all met so far is known to be new, so
+// a wide surface listed expiry by expiry in date order needs neither.
 constexpr std::size_t kListedExpiries = 16;
 
 // The states of one stored delta.
@@ -171,27 +172,38 @@
 SnapshotIndex::SnapshotIndex(const market::Snapshot& snapshot) {
   assert(snapshot.quotes.size() <= UINT32_MAX);
   // One pass: the runs of consecutive quotes of one expiry, and the expiries in the order
-  // of their first quote. A run's expiry is looked up among the expiries met so far, by a
-  // map once there are many of them.
+  // of their first quote. A run's expiry is new when it is later than every expiry met so
+  // far; otherwise it is looked up among them, by a map once there are many of them.
   struct Run {
     std::uint32_t group, begin, end;
   };
   std::vector<Run> runs;
   std::vector<market::DayNumber> order;
+  // The positions in `order` of its first group_of.size() expiries: it may lag behind, and
+  // catches up when it is searched.
   std::unordered_map<market::DayNumber, std::uint32_t> group_of;
+  market::DayNumber latest = 0;  // the latest expiry in `order`, once there is one
+  const auto is_latest = [&](market::DayNumber expiry) {
+    return order.empty() || expiry > latest;
+  };
+  const auto add = [&](market::DayNumber expiry) {
+    if (is_latest(expiry)) latest = expiry;
+    order.push_back(expiry);
+    return static_cast<std::uint32_t>(order.size() - 1);
+  };
   const auto group = [&](market::DayNumber expiry) {
-    if (group_of.empty()) {
+    if (is_latest(expiry)) return add(expiry);
+    if (order.size() <= kListedExpiries) {
       for (std::uint32_t g = 0; g < order.size(); ++g) {
         if (order[g] == expiry) return g;
       }
-      if (order.size() < kListedExpiries) {
-        order.push_back(expiry);
-        return static_cast<std::uint32_t>(order.size() - 1);
-      }
-      for (std::uint32_t g = 0; g < order.size(); ++g) group_of.emplace(order[g], g);
+      return add(expiry);
+    }
+    for (auto g = static_cast<std::uint32_t>(group_of.size()); g < order.size(); ++g) {
+      group_of.emplace(order[g], g);
     }
     auto [it, inserted] = group_of.try_emplace(expiry, static_cast<std::uint32_t>(order.size()));
-    if (inserted) order.push_back(expiry);
+    if (inserted) add(expiry);
     return it->second;
   };
   const std::vector<market::Quote>& quotes = snapshot.quotes;
